The entry table, the bitmap header and the cursor hot spot are read with unchecked helpers at hand-written byte offsets. Each of these reads is safe only because of a separate size test placed earlier in the same function. The bounded reader in the same file already makes such tests unnecessary. Please have the table, the bitmap header and the hot spot read as fields in their stored order with the check built into each read, so that no unchecked read can be called from a parsing function. What is accepted, refused and returned must stay exactly the same.

Two ways of reading numbers live side by side here. The Reader class tests the remaining size in every call and refuses a read that does not fit. Read16 and Read32 are free functions that index a span directly, and their comment says that callers test the size first. The entry table, the bitmap header and the cursor hot spot all use the second way.

The present results are right, so this is not about a wrong answer. In FindInFile the count is compared with the number of entries that fit after the header, and that comparison covers the later reads at `at`, `at + 2`, `at + 4`, `at + 8` and `at + 12`. In CheckDib one test against kDibHeaderSize covers reads at offsets from 0 to 32. The weakness is that each guard stands apart from the reads that depend on it.

The offsets are the second awkward point. CheckDib takes the colour count from offset 32 after the image size at offset 20, and nothing in the code says that eight bytes in between are passed over on purpose. FindInFile jumps from `at + 4` to `at + 8` in the same silent way, over the reserved field. A wrong literal would compile and would read a neighbouring field.

I therefore want every number to come through Reader. The assembly of bytes moves into two private members, Next16 and Next32, which also advance the position. They still do no bounds test themselves, but only the member functions of Reader can call them, and the public reads test the size first. Next32 is built from two Next16 calls, held in separate statements so that the low half is certainly taken first.

A smaller option is to keep the free functions and add a bounds test to each. They return the value itself, so a failure would need an optional or a special value at each call, and the literal offsets would remain. Another option is to copy the bytes over a packed struct, but that ties the result to the byte order of the machine, whereas the present shifts do not. Extending Reader avoids both problems and matches what the class already does.

Reader needs a few more operations for this. The bitmap's sides are signed, so I32 follows the pattern of I16 and keeps the bit pattern. Skip passes over bytes whose values are not examined, and it refuses to go past the end like the reads do. At gives the position, which FindInFile needs for the `entry` offset in its result. Rest gives the unread bytes, which the cursor check hands to CheckDib.

For the table I add a small Entry struct and a ReadEntry function that takes the six stored fields in order, including the reserved one. The reserved value is read and then ignored, because today's code does not look at it either, and refusing a nonzero value would change which files work. ReadEntry has to run before the comparison of type and id. If a skipped entry were left half read, the next turn of the loop would start in the wrong place.

The count test has to stay, even though each read is now checked. Without it, a table whose count is too large would be searched until the data ran out, and a match found early could be returned. Today such a file gives no resource at all. The test becomes `count > in.Left() / rf::kEntrySize`, and after the magic and the count have been consumed, Left() equals the old `file.size() - rf::kHeaderSize`.

Take a file of 40 bytes. With a count of 2, the present lines compute 32 / 16 = 2, accept the count and read entries at offsets 8 and 24. With the new lines Left() is 32 after the first eight bytes, the quotient is again 2, and At() gives 8 and then 24. With a count of 3, both versions return nothing before they look at an entry. The offsets stored in ModuleResource therefore stay the same.

CheckDib reads its header as one chain of conditions: the header size, the two sides, planes, bits, compression and image size, then a skip of 8 bytes, the colour count and a skip of 4 bytes. Those add up to 40 bytes, which is kDibHeaderSize. A span of 39 bytes is refused by the size test today. With the chain, 36 bytes are consumed up to the colour count, and the last Skip(4) finds only 3 bytes left, so the answer is still false. That last skip matters for the final size comparison as well.

The final comparison can then drop the header from the sum. Take a bitmap of 52 bytes with `colours` at 2 and `pixels` at 4. The present line computes 40 + 8 + 4 = 52 and compares it with bytes.size(). The new line compares 8 + 4 = 12 with Left(), which is 52 - 40 = 12. One byte more gives 13 on the right and a refusal, as today. The products stay in 64 bits, because `colours` and `pixels` keep their types.

For the cursor, the two hot spot coordinates come from U16, and Rest() replaces the subspan behind kCursorHotSpotSize. A cursor made of that 52-byte bitmap has 56 bytes. Both versions pass the same 52 bytes to CheckDib and then compare the same two coordinates with the width and height. A span shorter than four bytes fails in one of the two U16 calls, so CheckDib is not reached in that case, just as now.

The declarations of FindInFile, CheckDib and CheckCursor stay as they are. FindInFile and CheckResource are called from resources.cpp, ParseDialogTemplate is called from dialog.cpp, and none of these calls has to be touched. The dialog template parser probably relies on U16, U32 and Text, so their contract must hold: a refused call leaves the position and the output alone. I keep each size test ahead of any assignment for that reason.

Tests should pin the equivalence at the edges. For the table, that means a count that just fits, a count one too large, and a match in a later entry whose `entry` offset is checked, since that depends on the position advancing past entries that do not match. For bitmaps, it means spans of 39 and 40 bytes, one byte missing or extra at the end, and a negative height, which exercises I32. For cursors, it means fewer than four bytes and a hot spot equal to the width.

@@ -12,16 +12,8 @@
 
 namespace rf = winplat::resfile;
 
-// Does no bounds check of its own; callers test the size first.
-uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-         (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
-}
-
-// A reader that refuses to go past its span.
+// A reader that refuses to go past its span. Every number below is read through it, field by field in
+// the stored order.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -29,8 +21,7 @@
   // neither the position nor the output.
   bool U16(uint16_t& out) {
     if (bytes_.size() - at_ < 2) return false;
-    out = Read16(bytes_, at_);
-    at_ += 2;
+    out = Next16();
     return true;
   }
   bool I16(int16_t& out) {
@@ -42,43 +33,84 @@
   }
   bool U32(uint32_t& out) {
     if (bytes_.size() - at_ < 4) return false;
-    out = Read32(bytes_, at_);
-    at_ += 4;
+    out = Next32();
+    return true;
+  }
+  bool I32(int32_t& out) {
+    uint32_t v = 0;
+    if (!U32(v)) return false;
+    // Keeps the bit pattern, as I16 does.
+    out = static_cast<int32_t>(v);
     return true;
   }
   bool Text(size_t chars, std::u16string& out) {
     // Compares in characters so that no product can overflow: 5 bytes left allow 2 characters.
     if ((bytes_.size() - at_) / 2 < chars) return false;
     out.resize(chars);
-    for (size_t i = 0; i < chars; ++i) out[i] = static_cast<char16_t>(Read16(bytes_, at_ + 2 * i));
-    at_ += 2 * chars;
-    return true;
-  }
+    for (char16_t& c : out) c = static_cast<char16_t>(Next16());
+    return true;
+  }
+  // Passes over bytes whose values do not matter.
+  bool Skip(size_t size) {
+    if (bytes_.size() - at_ < size) return false;
+    at_ += size;
+    return true;
+  }
+  size_t At() const { return at_; }
   size_t Left() const { return bytes_.size() - at_; }
+  std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
 
  private:
+  // These two do no bounds check of their own; the public reads test the size first.
+  uint16_t Next16() {
+    const auto v = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    at_ += 2;
+    return v;
+  }
+  uint32_t Next32() {
+    // Two statements, so that the low half is certainly read first.
+    const uint32_t low = Next16();
+    const uint32_t high = Next16();
+    return low | (high << 16);
+  }
+
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
 
+// One entry of a resource file's table.
+struct Entry {
+  uint16_t type = 0, id = 0, language = 0;
+  uint32_t offset = 0, size = 0;
+};
+
+bool ReadEntry(Reader& in, Entry& out) {
+  uint16_t reserved = 0;  // its value is not looked at
+  return in.U16(out.type) && in.U16(out.id) && in.U16(out.language) && in.U16(reserved) && in.U32(out.offset) &&
+         in.U32(out.size);
+}
+
 }  // namespace
 
 std::optional<ModuleResource> FindInFile(std::span<const uint8_t> file, uint16_t type, uint16_t id) {
   if (file.size() < rf::kHeaderSize || std::memcmp(file.data(), rf::kMagic, sizeof rf::kMagic) != 0) return {};
-  const uint32_t count = Read32(file, 4);
-  // Once the count fits the file, no entry read in the loop needs a bounds check.
-  if (count > (file.size() - rf::kHeaderSize) / rf::kEntrySize) return {};
+  Reader in(file);
+  uint32_t count = 0;
+  if (!in.Skip(sizeof rf::kMagic) || !in.U32(count)) return {};
+  // A count that the file cannot hold refuses the whole file, before any entry is looked at.
+  if (count > in.Left() / rf::kEntrySize) return {};
   const LANGID user = GetUserDefaultLangID();
   std::optional<ModuleResource> neutral, first;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = rf::kHeaderSize + size_t{i} * rf::kEntrySize;
-    if (Read16(file, at) != type || Read16(file, at + 2) != id) continue;
-    const uint32_t offset = Read32(file, at + 8);
-    const uint32_t size = Read32(file, at + 12);
+    const size_t at = in.At();
+    // Read whole even when it does not match, so that the next turn starts at the next entry.
+    Entry entry;
+    if (!ReadEntry(in, entry)) return {};
+    if (entry.type != type || entry.id != id) continue;
     // An entry refused here does not end the search, so a sound one in another language can still
     // be chosen.
-    if (offset > file.size() || size > file.size() - offset) continue;  // points outside the file
-    ModuleResource resource{Read16(file, at + 4), at, file.subspan(offset, size)};
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) continue;  // points outside the file
+    ModuleResource resource{entry.language, at, file.subspan(entry.offset, entry.size)};
     // The user's language ends the search at once; the neutral and first candidates matter only
     // when the whole table has no such entry.
     if (resource.language == user) return resource;
@@ -114,11 +146,15 @@
 }
 
 bool CheckDib(std::span<const uint8_t> bytes, int32_t* width, int32_t* height) {
-  if (bytes.size() < rf::kDibHeaderSize || Read32(bytes, 0) != rf::kDibHeaderSize) return false;
-  const auto w = static_cast<int32_t>(Read32(bytes, 4));
-  const auto h = static_cast<int32_t>(Read32(bytes, 8));
-  const uint16_t planes = Read16(bytes, 12), bits = Read16(bytes, 14);
-  const uint32_t compression = Read32(bytes, 16), imageSize = Read32(bytes, 20), used = Read32(bytes, 32);
+  Reader in(bytes);
+  int32_t w = 0, h = 0;
+  uint16_t planes = 0, bits = 0;
+  uint32_t headerSize = 0, compression = 0, imageSize = 0, used = 0;
+  // The stored order again. The skips pass over the two resolutions and the count of important
+  // colours; the last one also makes sure that the header is there to its end.
+  if (!in.U32(headerSize) || headerSize != rf::kDibHeaderSize || !in.I32(w) || !in.I32(h) || !in.U16(planes) ||
+      !in.U16(bits) || !in.U32(compression) || !in.U32(imageSize) || !in.Skip(8) || !in.U32(used) || !in.Skip(4))
+    return false;
   // The limits on the sides also keep the size arithmetic below small. A negative height is
   // allowed and means rows stored from the top down.
   if (w <= 0 || w > rf::kMaxDibSide || h == 0 || h < -rf::kMaxDibSide || h > rf::kMaxDibSide || planes != 1) return false;
@@ -154,7 +190,7 @@
   if (imageSize != 0 && imageSize != pixels) return false;
   // The sizes must match exactly, neither short nor with bytes to spare. The sum is in 64 bits
   // because the colour count can be any 32-bit value for 16, 24 and 32 bits.
-  if (rf::kDibHeaderSize + colours * 4 + pixels != bytes.size()) return false;
+  if (colours * 4 + pixels != in.Left()) return false;
   if (width) *width = w;
   // The height given out is the number of rows, without its sign. Both outputs are written only on
   // success.
@@ -163,11 +199,12 @@
 }
 
 bool CheckCursor(std::span<const uint8_t> bytes) {
-  if (bytes.size() < rf::kCursorHotSpotSize) return false;
+  Reader in(bytes);
+  uint16_t x = 0, y = 0;
   int32_t w = 0, h = 0;
-  if (!CheckDib(bytes.subspan(rf::kCursorHotSpotSize), &w, &h)) return false;
+  if (!in.U16(x) || !in.U16(y) || !CheckDib(in.Rest(), &w, &h)) return false;
   // The hot spot counts from zero, so a cursor 32 pixels wide accepts 0 to 31.
-  return Read16(bytes, 0) < w && Read16(bytes, 2) < h;
+  return x < w && y < h;
 }
 
 bool CheckResource(uint16_t type, std::span<const uint8_t> bytes) {
